The test comparing the slot walk with the general walk claims to cover a stored field with a zero byte and text after it, but no field in its data holds one. Make that case real and pin what the field reads as, so a regression there is noticed.

The comment above `storedA` promises stored bytes with "a zero byte with text after it", and the third element is written as `"ac\0xyz"`. The array holds `std::string` objects, though, and each element is built from a plain literal through the constructor that takes a character pointer. That constructor stops at the first zero byte, so the third element is just `ac`, two characters long. The zero byte and `xyz` are lost before any record is built, and the test passes without checking the case it describes.

The fix is to give the length, as in `std::string("ac\0xyz", 6)`. The other elements contain no zero byte, so they can stay as plain literals. Under the present line, record 3 gets `ac`, which is then filled with blanks to the width of the field. With the length given, the field holds all six bytes `a`, `c`, zero, `x`, `y`, `z`. I keep the element in third place, so the other records keep their data. Record 3 is a deleted one, so a walk has to include deleted records to stop at it.

Correcting the literal alone leaves two weak points. The same slip could return unnoticed, so I also compare the six stored bytes of record 3 with the intended ones. They start at `2 * length + 4`, behind two whole records and the 4-byte tag. The comparison between walks also shows only that they agree, so a mistake common to both would pass. For that reason I read record 3 once directly and state the expected result.

A reader cuts an item at its first zero byte and then decodes what is left. Here that leaves `ac`, and the transposition maps a two-character text to itself, so `value(0)` must be `ac` and `valueEquals(0, "ac")` must be true. If the cut were missing, the six bytes would interleave to `a`, `x`, `c`, `y`, zero, `z`, and both checks would fail. I check the number `3` as well, to prove that the walk stands on the right record. The table opened for this needs its own scope, because a held table refuses a second opener and the file is probably opened again for the cases that follow.

@@ -376,7 +376,9 @@
     };
     // Stored field bytes as a reader may meet them: leading blanks, a zero
     // byte with text after it, control characters, and the common case.
-    const std::string storedA[] = {"acb", "  acb", "ac\0xyz", "\x01" "acb", "a b", "abc\t", "", "zz"};
+    // The one with the zero byte needs its length given, as a plain literal would end there.
+    const std::string zeroInside("ac\0xyz", 6);
+    const std::string storedA[] = {"acb", "  acb", zeroInside, "\x01" "acb", "a b", "abc\t", "", "zz"};
     std::string records;
     // Records 3 and 6 are deleted, and the second field alternates between "7" and "17".
     for (long long n = 1; n <= 8; ++n)
@@ -388,6 +390,20 @@
     for (long long n = 1; n <= 70000; ++n)
         many += record(n % 50 == 0 ? '0' : '1', n % 1000 == 0 ? "acb" : "x" + std::to_string(n % 97), "7", n);
     const std::string area = records + "*SE";
+
+    // The comparisons below only show that the walks agree. Record 3 is therefore read once
+    // against a fixed value: its field ends at the zero byte, and "xyz" does not come back.
+    ASSERT_EQ(records.substr(2 * length + 4, 6), zeroInside);
+    TempDir::write(path, header + area);
+    {
+        auto s = Table::open(path, Table::Access::Read);
+        QtbFile::RecordWalker w = s.walk(layout, true);
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_TRUE(w.next());
+        EXPECT_EQ(w.number(), "3");
+        EXPECT_EQ(w.value(0), "ac");
+        EXPECT_TRUE(w.valueEquals(0, "ac"));
+    }
 
     struct Case {
         const char* name;
